When reply checking is on, a list reply whose elements all have the same schema mismatch fills the problem list with one entry per element, differing only in the index. Such near-copies use up the capped list and hide other mismatches. Keep a single entry for the same mismatch across the elements of a list, still showing the first element found. Different members, messages, paths and methods stay separate.

The comment in `ReplyProblems::add` says that one entry per place is enough, but the key does not live up to that for lists. It joins `method`, `path`, `field` and `message`, and `field` carries the element's index, as in `permissions[0].trustee`. The message repeats the field in its "Field: NAME has error: ..." prefix, so the index enters the key twice. One wrong member in a reply of 500 elements therefore gives 500 entries. After 10000 entries `add` returns early, so a few long lists can keep out an unrelated mismatch that comes later. `Dispatch.cpp` passes replies to the check whenever `checkReplies` is set, so an ordinary long run can get there.

I want the key to ignore list positions while the stored entry stays as it is. The index of the first bad element is useful when someone looks for the cause, so `entries_` should still receive the untouched problem. Normalising the field before storing it would lose that index and would also alter the text that readers of the list get. Raising the limit would only postpone the problem. I also leave `path` alone: ids in a path name separate resources, and merging those is a different decision.

The key needs two steps. First, each bracket pair that holds only digits is reduced to `[]` in the field, at any depth. Then the first occurrence of the original field inside the message is replaced by the reduced form. I do not strip bracketed numbers from the whole message, because a message may contain such text for another reason, and two different problems could then be merged. An empty field means the value itself, so in that case the message goes into the key unchanged. A field without an index gives the same key as today, and so does a bracket that is never closed or that holds something other than digits.

Take two problems on the same GET path with the fields `jobs[0].end_time` and `jobs[1].end_time`, and the messages "Field: jobs[0].end_time has error: X" and "Field: jobs[1].end_time has error: X". Today the keys differ in both field and message, so both problems are kept. With the new key both become `jobs[].end_time` with "Field: jobs[].end_time has error: X", and only the `jobs[0].end_time` entry is kept, with its index. If the second message ended in Y instead, the keys would still differ and both entries would stay.

A test can call `add` directly with these pairs. It should pin down that the first entry keeps its original field and message, that nested indices such as `a[3].b[1]` and `a[4].b[0]` fold together, and that a different member, message, path or method still gives its own entry. Any existing test that counts one entry per list element would have to be checked, though I think that is unlikely given the stated aim of one entry per place.

@@ -24,6 +24,31 @@
 
 SchemaProblem problem(const std::string& field, SchemaProblem::Kind kind, const std::string& what) {
   return SchemaProblem{field, kind, "Field: " + field + " has error: " + what};
+}
+
+// The field with each list index taken out ("permissions[0].trustee" -> "permissions[].trustee"),
+// so that all elements of a list name the same place.
+std::string withoutIndices(const std::string& field) {
+  std::string out;
+  size_t i = 0;
+  while (i < field.size()) {
+    out += field[i];
+    if (field[i++] != '[') continue;
+    size_t end = i;
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+    if (end < field.size() && field[end] == ']') i = end;
+  }
+  return out;
+}
+
+// What makes two reply problems the same one: method, path, field and message, whichever list
+// element they were found in. The message names the field too, so its index goes there as well.
+std::string problemKey(const ReplyProblem& entry) {
+  const std::string place = withoutIndices(entry.field);
+  std::string message = entry.message;
+  const size_t at = entry.field.empty() ? std::string::npos : message.find(entry.field);
+  if (at != std::string::npos) message.replace(at, entry.field.size(), place);
+  return entry.method + '\n' + entry.path + '\n' + place + '\n' + message;
 }
 
 // A reply that hands out a resume token takes it back, even where the arguments leave it out (the
@@ -145,10 +170,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A long run repeats the same drift; one entry per place is enough to tell it.
   if (entries_.size() >= 10000) return;
-  // The four fields joined with newlines form the dedup key. Once 10000 entries are kept, new
-  // problems are dropped before they reach the set.
-  if (!seen_.insert(problem.method + '\n' + problem.path + '\n' + problem.field + '\n' + problem.message).second)
-    return;
+  // The key leaves out list indices, so the same mismatch in many elements is kept once, as first
+  // found. Once 10000 entries are kept, new problems are dropped before they reach the set.
+  if (!seen_.insert(problemKey(problem)).second) return;
   entries_.push_back(std::move(problem));
 }
 
